When `spawn` fails partway, it throws and leaves behind what it has already set up. If the program cannot be started, the read ends of its pipes stay open in the test runner. If collecting the output fails after the start, the child is neither stopped nor reaped as well. A runner that goes on to further cases then carries stray descriptors and processes into them. A failed `spawn` should close the descriptors it opened, and kill and reap any child it started, before the exception reaches the caller. Successful runs and the error messages should stay as they are.

The weakness is in how `spawn` fails. It reports errors by throwing from `check`, but it holds its descriptors as plain integers in `out_pipe`, `err_pipe` and `child_stdout`, and the child as a plain `pid_t`. An exception that passes through such variables releases nothing. The calls to `close` all stand on paths that the exception skips, apart from the one for the read end in the two `ReaderGone` cases and the ones for the write ends directly after `posix_spawn`.

The easiest failure to reach is a program path that does not exist, with `Output::Captured`. `posix_spawn` returns ENOENT, the write ends are closed, and `check(false, "posix_spawn")` throws. At that moment `out_pipe[0]` and `err_pipe[0]` are still open, and nobody knows their numbers any more. Each such call therefore costs the runner two descriptors. With `Output::Full` the cost is one, because only stderr has a read end there.

The setup can fail even earlier. The stderr pipe is created first, so if the second `pipe2`, the `socketpair` or the `open` of /dev/full fails, both ends of `err_pipe` are lost. If `pipe2` fails because the process is out of descriptors, the leak also makes the next call more likely to fail in the same way, and the reported cause then lies far from the real one.

The worst case comes after the start. `drain` can throw from `poll` or `read`, and its appends to strings and vectors can run out of memory. Today the exception then skips the `waitpid` loop, so the child stays a zombie once it ends. It may not even end: the leaked read end keeps the pipe from looking abandoned, so a child that writes a lot blocks on a full pipe instead of getting an error.

I want the cleanup to follow from scope. The alternative that fits the present code most closely is a `close` before every throwing `check`, but those places would need different lists of descriptors, and allocation failures inside `drain` would still slip past. One try block around the body would need to know which of the integers are valid at the time of the throw. An owner for each descriptor already knows that.

So I add a small class, `Descriptor`, that starts at -1, closes what it holds in its destructor, and has a `reset` that closes the old value and takes a new one. It cannot be copied, because two owners would close the same number twice. The value -1 keeps the meaning it has in this code: `drain` hands it to `poll`, which ignores it, and `spawn` uses it to choose between duplicating a descriptor onto stdout and closing stdout.

`pipe2` and `socketpair` both fill an array of two integers, so a helper named `adopt` moves such a pair into two owners. Nothing between the successful call and `adopt` can throw, so there is no gap in ownership. For /dev/full I pass the result of `open` straight to `reset`. That needs some care, because `check` reads `errno`: `child_stdout` is empty at that point, so `reset` makes no `close` call that could overwrite the error number.

`drain` has to change with this. It closes each read end itself when `read` returns 0, and if it went on doing that through the raw number, the owner in `spawn` would close the same number again later. By then the number may belong to something else. I therefore pass the owners by reference and let `drain` retire a descriptor through `reset`. The `pollfd` entry still gets -1, and the count of open descriptors still goes down as before.

The write ends keep their timing. They must be closed in the runner before `drain` starts, because otherwise end of file never arrives, so leaving them to their destructors would hang every captured case. I call `reset` on `child_stdout` and `err_write` at the point where the closes stand now, ahead of the test of `spawned`. For `Output::Closed` the first call does nothing, which replaces the present `if` around `close(child_stdout)`.

The child gets an owner too, `Child`, created as soon as `posix_spawn` is known to have succeeded. If it is destroyed without having been waited for, it sends SIGKILL and then reaps the process. Waiting without killing is not safe there: nobody reads the pipes any more, so the child may be stuck in a write, and the runner would then be stuck in `waitpid`. SIGKILL cannot be caught or ignored, so the wait that follows should end promptly.

The normal wait moves into `Child::wait`, with the same loop over EINTR and the same "waitpid" text on failure. It clears the stored pid before it calls `waitpid`. If `waitpid` fails for a reason other than an interruption, for example because there is no such child, the destructor must not send a signal to that number, since it may belong to another process by then.

The file actions and the spawn attributes can stay as they are. They are initialised, filled and destroyed with no throwing `check` in between, and the test of `spawned` comes after both destroy calls. Wrapping them as well would add code without closing any leak that exists.

To follow the first example through again: with the missing program and `Output::Captured`, `spawned` is ENOENT, both write ends are reset, and `check` throws the same "posix_spawn: ..." text as today. While the exception unwinds, `out_read` and `err_read` close their descriptors, so the runner has as many open as before the call instead of two more. If instead `poll` fails while a child is running, the message is still the one that starts with "poll", but the child is killed and reaped first, and the read ends are closed after that. A successful run still reads to end of file, then waits, and fills `exit_code` or `term_signal` from the same status.

A test should pin down the descriptor count around a failed start, since that needs no fault injection: count the open descriptors, call `spawn` with a path that does not exist, catch the `std::runtime_error`, and compare. `Output::Captured`, `Output::Full` and `Output::SeparateWrites` are worth covering, because they obtain their descriptors in different ways. Lowering the descriptor limit so that only the first `pipe2` succeeds would cover the early failure. The kill path is harder to provoke from outside, so I would check it by reading, and make sure the existing cases for ordinary exits and for SIGPIPE still give the same outcomes. The signature of `spawn` does not change, so the callers should need no adjustment.

@@ -3,7 +3,8 @@
  * destination the case asks for, and collects what it writes and how it ends. spawn sets up the
  * descriptors, launches the child, closes its own copies of the write ends, lets drain read to end
  * of file, and only then waits for the process. Waiting first could deadlock on a full pipe, and a
- * write end left open here would keep drain from finishing.
+ * write end left open here would keep drain from finishing. When a step fails, the descriptors are
+ * closed and a child already started is killed and reaped before the exception leaves spawn.
  */
 #include "spawn.h"
 
@@ -29,6 +30,70 @@
     }
 }
 
+// Owns one descriptor, or none while it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Hands both ends of a new pipe or socket pair to their owners.
+void adopt(const int (&ends)[2], Descriptor &read_end, Descriptor &write_end)
+{
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// Owns a started child until it is waited for. If that never happens, because an exception came
+// first, the destructor kills the child before reaping it: with nobody reading its output, it
+// might never end by itself.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    // Returns the wait status. The pid is given up first: if waitpid fails for good, the number may
+    // belong to another process, which the destructor must not kill.
+    int wait()
+    {
+        pid_t pid = pid_;
+        pid_ = -1;
+        int status;
+        while (waitpid(pid, &status, 0) < 0) {
+            check(errno == EINTR, "waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The result borrows each string's storage, so the strings must outlive it and stay unmodified.
 // The null at the end marks where argv or envp stops.
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -43,10 +108,12 @@
 
 // Reads both outputs until the child closes them, so neither can fill up
 // and stall the child. With `separate_writes`, stdout is a socket that hands
-// over one of the child's writes per read, whole.
-void drain(int out_fd, int err_fd, bool separate_writes, Outcome &outcome)
-{
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// over one of the child's writes per read, whole. Each descriptor is closed
+// at its end of file; after an exception, the caller still owns the others.
+void drain(Descriptor &out, Descriptor &err, bool separate_writes, Outcome &outcome)
+{
+    Descriptor *sources[2] = {&out, &err};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     std::string *sinks[2] = {&outcome.out, &outcome.err};
     int open_fds = 0;
     for (pollfd &fd : fds) {
@@ -73,7 +140,7 @@
             if (n > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
             } else if (n == 0) {
-                close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open_fds;
             }
@@ -92,32 +159,37 @@
     std::vector<char *> argv = pointers(argv_strings);
     std::vector<char *> envp = pointers(env_strings);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
-    check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe2");
-    int child_stdout = -1;
+    // These own every descriptor opened below, so that any exception closes them. out_read stays
+    // empty for an output that cannot be read back, child_stdout for Output::Closed.
+    Descriptor out_read;
+    Descriptor child_stdout;
+    Descriptor err_read;
+    Descriptor err_write;
+    int ends[2];
+    check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    adopt(ends, err_read, err_write);
     switch (output) {
     case Output::Captured:
     case Output::ReaderGone:
     case Output::ReaderGoneSigpipeDefault:
-        check(pipe2(out_pipe, O_CLOEXEC) == 0, "pipe2");
-        child_stdout = out_pipe[1];
+        check(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+        adopt(ends, out_read, child_stdout);
         if (output != Output::Captured) {
             // With the only read end closed before the child starts, even its first write finds no
             // reader.
-            close(out_pipe[0]);
-            out_pipe[0] = -1;
+            out_read.reset();
         }
         break;
     case Output::SeparateWrites:
         // SOCK_SEQPACKET keeps message boundaries: writes of 65536 and 10 bytes arrive as two
         // reads, where a pipe could merge them.
-        check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, out_pipe) == 0, "socketpair");
-        child_stdout = out_pipe[1];
+        check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
+        adopt(ends, out_read, child_stdout);
         break;
     case Output::Full:
-        child_stdout = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        check(child_stdout >= 0, "open /dev/full");
+        // child_stdout is still empty, so reset closes nothing and errno stays as open left it.
+        child_stdout.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        check(child_stdout.get() >= 0, "open /dev/full");
         break;
     case Output::Closed:
         break;
@@ -125,14 +197,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (child_stdout >= 0) {
+    if (child_stdout.get() >= 0) {
         // The copy made by dup2 lacks close-on-exec, so it survives into the program while the
         // original descriptor does not.
-        posix_spawn_file_actions_adddup2(&actions, child_stdout, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, child_stdout.get(), STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     }
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
 
     // The runner must survive writing to a child that has gone. An ignored
     // signal stays ignored across exec, so the child gets SIGPIPE back at its
@@ -154,23 +226,20 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (child_stdout >= 0) {
-        close(child_stdout);
-    }
-    close(err_pipe[1]);
+    // Not left to the destructors: drain sees end of file only once these copies are gone.
+    child_stdout.reset();
+    err_write.reset();
     if (spawned != 0) {
         // posix_spawn returns its error number, and check takes its text from errno.
         errno = spawned;
         check(false, "posix_spawn");
     }
 
+    Child child(pid);
     Outcome outcome;
-    drain(out_pipe[0], err_pipe[0], output == Output::SeparateWrites, outcome);
-
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
-        check(errno == EINTR, "waitpid");
-    }
+    drain(out_read, err_read, output == Output::SeparateWrites, outcome);
+
+    int status = child.wait();
     if (WIFEXITED(status)) {
         outcome.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
